The game hall tests restart the hall only for the shop, reward and profile traffic. The lucky screen's limits (a task's reward, a gift code, the free wheel turn, the day's cards) are checked only while one hall keeps running, so a hall that forgot them on restart would pay players again unnoticed. Cover these limits across a restart, including the balances the hall kept and the next wheel and card prizes. Also check that a bought item is still refused afterwards, and that a refused free turn, a repeated gift code and a repeated purchase leave the balance alone. Keep the existing checks.

The lucky screen's promises are all about doing something once: a task pays once a day, one wheel turn a day is free, the day's card turns run out, and a gift code works once per player. The present test checks each refusal right after the success that uses up the limit, against the same running hall. A hall that kept these facts only in memory would pass it completely.

The test that does restart the hall stops it after the agents list, starts it again, signs in and compares the gold with the start amount minus 50, 500 and 800. That covers what was spent in the shop and on rewards. It says nothing about the lucky screen's limits, although the rewards header states that tasks claimed, turns taken and codes used are kept in the accounts' database together with the items and claims.

The restart sequence is written out in that test: disconnect the client, call hallLog, which stops the hall, call startHall, check for a fatal failure, then signIn. Two more tests need the same steps in the same order, so I move them into the fixture as restartHall. A fatal failure in a helper only returns from that helper, so each test still asks HasFatalFailure after the call. The comment above signIn speaks of one restart test calling it a second time, and it has to be reworded because several tests now do so.

I considered appending a restart to the end of the existing lucky test. By then the free wheel turn and all the card turns are used, so no further card could be drawn afterwards. The hall's position in the card prize order would stay untested. Separate tests let me stop the hall partway through the day's turns, which is the more interesting moment.

The first new test claims task 1 and uses the code tablora, and it waits for both payments before stopping the hall. Without that wait a request could still be on its way when the connection is cut. For the code I wait for the gold balance instead of the toast, since a toast alone does not show that the amount arrived.

After the restart the balances come from a new sign-in, so they are the amounts the hall stored. The test expects the start coins plus 5000 plus the coins of the code, and the start chips plus the chips of the code. Then task 1 has to be refused as already paid, task 2 as not done yet, and TABLORA as already used. Giving the code in capitals keeps the rule that both spellings are one code under test across the restart.

The second new test takes the free wheel turn and one card, then restarts the hall. The sign-in's gift counter must now be kCardTurnsADay minus one, which is 2 with the constant at 3. A hall that lost the record would report 3 here. It would also grant a second free turn where the test expects the text about no free turn being left.

The prize order gives a second, independent check. The paid turn after the restart must pay the chips of the wheel's second prize, and the next cards must arrive as setResultOpenCard(2,5) and setResultOpenCard(3,1). If the draw position went back to the beginning, the next card would be setResultOpenCard(1,2000) again and awaitCalls would fail with that text. This relies on the hall storing its draw counters with the rest of the player's record, which is probably so because the header describes the record as written in one row.

The cards need one more step. The comment in the present test says that their replies carry no balance and that the lucky box adds the prizes itself. The balance on screen therefore cannot prove that the hall paid a card. A second restart at the end of the new test reads the balances from a sign-in again, so the 5 chips of the second card are compared with the hall's own amount. The 2000 coins of the first card are already compared after the first restart.

Both balances matter in these tests, so I add awaitBalances, which waits until coins and chips match together and prints both when they do not. The paid turn in the existing test can use it too. Today that test waits for the chips and then compares the coins with a value it reads just before the turn.

Reading the value at that point has a weakness. If the refused free turn had wrongly taken the price, beforePaid would already be lower, and the later comparison would still hold. I compute beforePaid as the start coins plus 5000 plus the first wheel prize and compare the balance with it right after the refusal. If 1000 coins vanished in the refused turn, the present lines would accept it, while the new comparison fails by exactly that amount.

The refused wheel turn and the refused card turn are both checked as a message followed by a record that holds only stopRule, and the new tests repeat that check three times. I put the pair into expectTurnRefused so the screen's half of a refusal cannot be left out by accident. The record is still compared whole and then cleared, exactly as the two existing places do it.

Two smaller gaps concern refusals that leave the balance unchecked at that moment. After TABLORA is refused I compare the gold with the amount the first use left, and after the second purchase of item 201 I compare it with the start gold minus 50. At the end of the item test I open the shop once more and try to buy 201 again. The inventory check there only waits for showAssetNode, which does not name the item, whereas the refusal proves that the hall still knows this player owns it.

A run that crosses midnight could see a new day's turns and fail, but the existing same-day refusals have the same exposure, so I accept it. Amounts come from the hall's own tables wherever the tests can read them, so changing a wheel prize or a code's value does not require changing these tests. Only the card results stay as literal text, because the record is compared as text, and the 5000 of the task stays as the existing test has it.

@@ -1,6 +1,6 @@
 // The rankings, events, lucky-screen, shop, item and reward traffic against the game hall program:
 // tasks, the wheel, the card, gift codes, the shop and inventory, VIP reward claims with their
-// history kept over a restart, and the agents.
+// history, and the agents; and what the hall still holds of a player's doings after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +51,25 @@
         ASSERT_FALSE(HasFatalFailure());
         signIn();
     }
-    // Begins at the login screen whatever is shown, since the restart test calls it a second time
-    // with another screen up. It is done only when the main screen shows and the box is gone.
+    // Begins at the login screen whatever is shown, since restartHall calls it again with another
+    // screen up. It is done only when the main screen shows and the box is gone.
     void signIn() {
         hub->replaceScene(kSceneLogin, 0, "");
         TopLayer::getInstance()->dialogHidden(-1);
         hub->progressLogin(testserver::Accounts::kDemoName, demoPassword);
         ASSERT_TRUE(quietUntil([this] { return screen() == kSceneMain && !box()->isVisible(); }, 800))
             << message();
+    }
+    // Stops the hall, starts it again over the same data folder and signs in anew: the balances
+    // and the gift counter read afterwards are what the hall stored. Screens opened before are
+    // replaced, so a test opens them again. A fatal failure in here only returns from here, so the
+    // caller asks HasFatalFailure.
+    void restartHall() {
+        MpClientManager::getInstance()->disconnect(false);
+        hallLog();
+        startHall();
+        ASSERT_FALSE(HasFatalFailure());
+        signIn();
     }
     // Shows the screen, with what opening it asked for answered and forgotten.
     template <class Screen>
@@ -97,6 +108,21 @@
         EXPECT_TRUE(quietUntil([&] { return message() == shown; }, 800)) << message();
         TopLayer::getInstance()->dialogHidden(-1);
     }
+    // A refused turn of the wheel or the cards has two halves: the box's text, and stopRule as the
+    // only call in the screen's record.
+    void expectTurnRefused(LuckyScene* lucky, const std::string& shown) {
+        expectMessage(shown);
+        EXPECT_EQ(calledText(lucky), "stopRule();");
+        lucky->clearCalls();
+    }
+    // Waits for both balances together, so a payment in the wrong currency fails it too.
+    bool awaitBalances(uint32_t coins, uint32_t chips) {
+        UserInfo* user = UserInfo::getInstance();
+        const bool seen = quietUntil(
+            [&] { return user->getBalanceFree() == coins && user->getBalanceGold() == chips; }, 800);
+        EXPECT_TRUE(seen) << user->getBalanceFree() << " coins, " << user->getBalanceGold() << " chips";
+        return seen;
+    }
     bool toasted(const std::string& toast) {
         return quietUntil(
             [&] {
@@ -133,18 +159,17 @@
         [&] { return user->getBalanceFree() == coins + 5000 + HallRewards::wheel()[0].coins; }, 800));
     EXPECT_FALSE(box()->isVisible());
     lucky->getFuncStartRoll()(0);
-    expectMessage("You have no free turn left today.");
     // The record was last cleared after the task reward, so this also shows that the winning free
-    // turn left no call in it. A refusal has to reach the screen as stopRule, beside the box.
-    EXPECT_EQ(calledText(lucky), "stopRule();");
-    lucky->clearCalls();
+    // turn left no call in it.
+    expectTurnRefused(lucky, "You have no free turn left today.");
+    // Worked out from the payments so far and not read from the screen, so a refused turn that
+    // took the price all the same is seen here.
+    const uint32_t beforePaid = coins + 5000 + HallRewards::wheel()[0].coins;
+    EXPECT_EQ(user->getBalanceFree(), beforePaid);
     // The price is taken in coins and this prize is paid in chips, so each balance shows one half
-    // of the turn. The coins are read again because the task and the free turn have raised them.
-    const uint32_t beforePaid = user->getBalanceFree();
+    // of the turn.
     lucky->getFuncStartRoll()(1);
-    ASSERT_TRUE(
-        quietUntil([&] { return user->getBalanceGold() == chips + HallRewards::wheel()[1].chips; }, 800));
-    EXPECT_EQ(user->getBalanceFree(), beforePaid - HallRewards::kRollPrice);
+    ASSERT_TRUE(awaitBalances(beforePaid - HallRewards::kRollPrice, chips + HallRewards::wheel()[1].chips));
 
     // Three card turns a day, the sign-in's gift counter: the prize table's first three, one of each
     // kind, then a refusal.
@@ -155,11 +180,9 @@
         awaitCalls(lucky, result);
     }
     lucky->getFuncStartOpenCard()();
-    expectMessage("You have turned today's cards already.");
     // Each turn above cleared the record when its result came, so stopRule from the fourth one is
     // the only call left in it.
-    EXPECT_EQ(calledText(lucky), "stopRule();");
-    lucky->clearCalls();
+    expectTurnRefused(lucky, "You have turned today's cards already.");
 
     // A gift code pays once, whatever the letter case. (The cards' replies carry no balance: the
     // lucky box adds their prizes itself, so the balances shown were the hall's already.)
@@ -171,12 +194,94 @@
     EXPECT_EQ(user->getBalanceGold(), chipsBefore + HallRewards::giftCodes()[2].chips);
     lucky->getFuncGiftCode()("TABLORA");
     expectMessage("You have used that gift code already.");
+    EXPECT_EQ(user->getBalanceGold(), chipsBefore + HallRewards::giftCodes()[2].chips);
     lucky->getFuncGiftCode()("welcome");
     EXPECT_TRUE(toasted(text("txt_gift_code")));
     lucky->getFuncGiftCode()("WELCOME");
     expectMessage("You have used that gift code already.");
     lucky->getFuncGiftCode()("NOPE");
     expectMessage("There is no such gift code.");
+}
+
+TEST_F(RewardsHall, ATaskRewardAndAGiftCodeStayUsedAfterARestart) {
+    UserInfo* user = UserInfo::getInstance();
+    const HallRewards::GiftCode& gift = HallRewards::giftCodes()[2];
+    const uint32_t coins = testserver::Accounts::kStartFree + 5000 + gift.coins;
+    const uint32_t chips = testserver::Accounts::kStartGold + gift.chips;
+    auto* lucky = open<LuckyScene>(kSceneLucky);
+    lucky->getFuncLoadTask()();
+    awaitCalls(lucky, "updateListTask(3);");
+
+    // Both payments are waited for, so neither request is still on its way when the hall stops.
+    lucky->getFuncGetReward()("1");
+    awaitCalls(lucky, "completeTask(1);");
+    lucky->getFuncGiftCode()("tablora");
+    ASSERT_TRUE(quietUntil([&] { return user->getBalanceGold() == chips; }, 800)) << message();
+
+    restartHall();
+    ASSERT_FALSE(HasFatalFailure());
+    awaitBalances(coins, chips);
+
+    // What was paid before the restart is refused after it, and the task that was not done has
+    // not become done. The code comes in the other spelling, which is the same code still.
+    lucky = open<LuckyScene>(kSceneLucky);
+    lucky->getFuncGetReward()("1");
+    expectMessage("You have had that task's reward today.");
+    lucky->getFuncGetReward()("2");
+    expectMessage("That task is not done yet.");
+    lucky->getFuncGiftCode()("TABLORA");
+    expectMessage("You have used that gift code already.");
+    awaitBalances(coins, chips);
+}
+
+TEST_F(RewardsHall, TheWheelAndTheCardsGoOnWhereTheyStoodAfterARestart) {
+    UserInfo* user = UserInfo::getInstance();
+    const auto& wheel = HallRewards::wheel();
+    const auto& cards = HallRewards::cardPrizes();
+    // What the hall should hold, kept up with each turn.
+    uint32_t coins = testserver::Accounts::kStartFree;
+    uint32_t chips = testserver::Accounts::kStartGold;
+
+    // The free turn and one card: the hall stops with some of the day's turns used and some left.
+    auto* lucky = open<LuckyScene>(kSceneLucky);
+    lucky->getFuncStartRoll()(0);
+    coins += wheel[0].coins;
+    ASSERT_TRUE(awaitBalances(coins, chips));
+    lucky->getFuncStartOpenCard()();
+    awaitCalls(lucky, "setResultOpenCard(1,2000);");
+    coins += cards[0].amount;
+
+    restartHall();
+    ASSERT_FALSE(HasFatalFailure());
+    awaitBalances(coins, chips);
+    EXPECT_EQ(user->getGiftCounter(), HallRewards::kCardTurnsADay - 1);
+
+    // The free turn stays used, and the paid one stops on the second prize, not on the first again.
+    lucky = open<LuckyScene>(kSceneLucky);
+    lucky->getFuncStartRoll()(0);
+    expectTurnRefused(lucky, "You have no free turn left today.");
+    lucky->getFuncStartRoll()(1);
+    coins -= HallRewards::kRollPrice;
+    chips += wheel[1].chips;
+    ASSERT_TRUE(awaitBalances(coins, chips));
+
+    // The cards go on with the second prize too, and only the two turns left are given.
+    for (const char* result : {"setResultOpenCard(2,5);", "setResultOpenCard(3,1);"}) {
+        lucky->getFuncStartOpenCard()();
+        awaitCalls(lucky, result);
+    }
+    chips += cards[1].amount;
+    lucky->getFuncStartOpenCard()();
+    expectTurnRefused(lucky, "You have turned today's cards already.");
+
+    // The lucky box adds the cards' prizes to the balances itself, so only a new sign-in shows
+    // that the hall has paid them.
+    restartHall();
+    ASSERT_FALSE(HasFatalFailure());
+    awaitBalances(coins, chips);
+    lucky = open<LuckyScene>(kSceneLucky);
+    lucky->getFuncStartOpenCard()();
+    expectTurnRefused(lucky, "You have turned today's cards already.");
 }
 
 TEST_F(RewardsHall, TheRankingsAndTheEventsComeFromTheHall) {
@@ -222,6 +327,7 @@
     EXPECT_EQ(user->getBalanceGold(), testserver::Accounts::kStartGold - 50);
     shop->getFuncBuyItem()(201);
     expectMessage("You have that item already.");
+    EXPECT_EQ(user->getBalanceGold(), testserver::Accounts::kStartGold - 50);
 
     auto* profile = open<PlayerInfoScene>(kScenePlayerInfo, testserver::Accounts::kDemoName);
     // The first argument picks the part of the inventory: 4 leads to the asset node, 0 to the
@@ -247,11 +353,8 @@
     reward->getFuncLoadAgents()();
     awaitCalls(reward, "showListAgents(" + std::string(HallRewards::agents()) + ");");
 
-    MpClientManager::getInstance()->disconnect(false);
-    hallLog();
-    startHall();
+    restartHall();
     ASSERT_FALSE(HasFatalFailure());
-    signIn();
     // The shop item, the card and the cup cost 50 + 500 + 800 = 1350 together. The balance is read
     // after a new sign-in, so it is the amount the hall kept over the restart.
     EXPECT_EQ(user->getBalanceGold(), testserver::Accounts::kStartGold - 50 - 500 - 800);
@@ -264,4 +367,10 @@
     profile->getFuncLoadInventory()(4, testserver::Accounts::kDemoName);
     awaitCalls(profile, "showAssetNode();");
     EXPECT_EQ(profile->getInfo().avatarId, 5);
-}
+    // showAssetNode does not name the items it shows; the refusal does show that the hall still
+    // knows this one as owned. It costs nothing, as before the restart.
+    shop = open<ShopScene>(kSceneShop, "pemrol");
+    shop->getFuncBuyItem()(201);
+    expectMessage("You have that item already.");
+    EXPECT_EQ(user->getBalanceGold(), testserver::Accounts::kStartGold - 50 - 500 - 800);
+}
